The preview scanners give no hint of why a mail's preview looks wrong. When an address stays visible, a stretch of text vanishes, or a preview is cut or blank, nothing records what the scanners decided. Please provide diagnostics for address blanking, for cutting a text to one line, and for lone carriage returns in line-break normalization. They should be off by default and selectable through Qt's logging rules. They must never contain mail text, and a crafted mail must not be able to flood the log. The strings that the scanners return must stay exactly as they are.

These scanners are pure functions from text to text, and they make several silent decisions. oneLine passes the collapsed and trimmed text straight to cutWithEllipsis. The two address blankers either replace an address by one blank or copy the characters through. normalizeLineBreaks treats a CR LF pair and a lone CR alike in its output. In each case the returned string is the only evidence, and it does not say which branch produced it.

The bracketed case is the hardest to diagnose from the result. When blankBracketedAddresses finds an address prefix after a "<", it replaces everything up to the next ">" by one blank, line breaks included. If the matching ">" is missing and another one follows much later, a large part of the mail disappears. If no ">" follows at all, the opener stays in the text. Both outcomes are intended, but someone looking at an odd preview has to step through the loop to tell them apart.

Qt's categorized logging fits this need, since the file already builds on QtCore and the only requirement is the QLoggingCategory header. I define a category named preview.scan with QtWarningMsg as its default threshold, so its debug messages are off until a logging rule enables them. Plain qDebug is the simpler choice, but it has no category of its own to switch off, and previews are computed on the UI thread for every list row.

What a message may contain matters as much as when it appears. The input is somebody's mail, and a blanked address can hold a personal token. The messages therefore carry only counts, lengths, limits and positions in UTF-16 code units, and never a piece of the text. A developer who has the mail at hand can use a position to find the place, while a log that is passed around reveals no content.

The other constraint is volume. These scanners are written by hand so that crafted mail with very many openers stays linear, and one message per "<" would turn the same mail into a flood of log output. So each blanker only updates counters inside its loop and reports once after it. The counters are a few integer operations per address, without any further search through the text. They run even when the category is off, which I accept because testing the category at every address would not be simpler.

Both blankers need the same figures, so I keep them in one small struct, BlankStats. It holds the number of blanked addresses, their total length, the longest one with its position, the number of prefixes that were kept, and the position of the first kept one. The longest span is the useful figure for vanished text, because one blanked address of several thousand units points directly at a ">" that belongs to something else. A pass that meets no address at all reports nothing, so ordinary text does not fill the log.

Take "a <https://" as input to blankBracketedAddresses. It has 11 units and no ">", so the present code copies it unchanged and says nothing. The new code returns the same 11 units, and with the category on it reports 0 blanked addresses and 1 kept prefix, first at position 2. For "<https://> x" the result is still two blanks followed by "x", and the report gives 1 blanked address of 10 units at position 0. A position of -1 means that there was no such event.

blankBareWebAddresses has its own reason to keep a prefix, namely that white space or the end of the text follows it directly. I count that case as kept too. The two passes can be chained, and then the second one reads the output of the first, so its positions refer to that shorter string and not to the mail. An opener without ">" may also be reported as kept by the first pass and as blanked by the second. That is accurate for each pass, and the comment on the struct says what positions are counted from.

For oneLine I hold the trimmed line in a local variable, so that its length can be compared with the limit before the cut. Two situations deserve a message. The first is a non-empty input that leaves nothing after trimming, which explains a blank preview, for instance after the only address in a mail has been blanked. The second is a line longer than the limit. With "  a b  c " and a limit of 3, the line is "a b c", and the message says that 5 units are cut to 3 and that the input had 9. cutWithEllipsis still receives the same string and the same limit.

In normalizeLineBreaks I count pairs and lone carriage returns separately, but I report only when there is at least one lone CR. CR LF is the ordinary line ending in mail, so a message for it would be noise. For "a\r\nb\rc" the result stays "a\nb\nc", and the message names 1 lone CR beside 1 pair in 6 units. For "a\r\nb" nothing is logged. The index still advances past the LF of a pair exactly as it does now.

The remaining scanners stay silent on purpose. Helpers such as webPrefixAt answer a question about a single position, so a message from them would come once per candidate and bring back the volume problem. The blankers know the outcome of the whole pass, which makes them the right level to report from. No signature changes, so callers have nothing to adapt. The opening file comment gains a sentence about the diagnostics, because it is where a reader learns what these functions do besides returning text.

A test should first pin down that results are identical with the category enabled and disabled, using the inputs above. With a message handler installed and the debug rule on, it should then check that a text with many unclosed openers produces exactly one message from blankBracketedAddresses, with the right kept count and first position. It should also check that no message contains a marker word placed inside an address. Finally, with the default rules, the same calls should produce no message at all.

@@ -2,13 +2,22 @@
  * Implements the scanner helpers declared beside it: character classes, trimming, caseless ASCII
  * matching, line splitting and the blanking of web addresses. Positions are UTF-16 code units of a
  * QStringView. Case folding touches only ASCII letters. The address blankers copy every other
- * character unchanged into a new string.
+ * character unchanged into a new string. Diagnostics go to a logging category that is off by
+ * default, and they never carry mail text.
  */
 #include "app/models/preview_text_scan.h"
 
 #include "base/text.h"
 
+#include <QLoggingCategory>
+
 namespace tolvane::scan {
+
+namespace {
+// The logging rule "preview.scan.debug=true" turns the messages on. They hold counts, lengths and
+// positions only. One call writes at most one message, so crafted mail cannot flood the log.
+Q_LOGGING_CATEGORY(lcScan, "preview.scan", QtWarningMsg)
+} // namespace
 
 bool isSpace(QChar c)
 {
@@ -76,7 +85,13 @@
 
 QString oneLine(QStringView text, qsizetype limit)
 {
-    return cutWithEllipsis(trimmed(collapseSpaces(text)), limit);
+    const QString line = trimmed(collapseSpaces(text));
+    if (line.isEmpty() && !text.isEmpty())
+        qCDebug(lcScan) << "oneLine: nothing but white space in" << text.size() << "units";
+    else if (line.size() > limit)
+        qCDebug(lcScan) << "oneLine: cut" << line.size() << "units to" << limit << "from an input of"
+                        << text.size();
+    return cutWithEllipsis(line, limit);
 }
 
 static char16_t asciiLower(char16_t u)
@@ -119,16 +134,26 @@
 {
     QString out;
     out.reserve(text.size());
+    qsizetype pairs = 0;
+    qsizetype lone = 0;
     for (qsizetype i = 0; i < text.size(); ++i) {
         // CR LF becomes one LF and a lone CR becomes LF, so "a\r\nb\rc" gives "a\nb\nc".
         if (text[i] == u'\r') {
             out += u'\n';
-            if (i + 1 < text.size() && text[i + 1] == u'\n')
+            if (i + 1 < text.size() && text[i + 1] == u'\n') {
+                ++pairs;
                 ++i;
+            } else {
+                ++lone;
+            }
         } else {
             out += text[i];
         }
     }
+    // CR LF is ordinary in mail, so only a lone CR is worth a message.
+    if (lone > 0)
+        qCDebug(lcScan) << "normalizeLineBreaks:" << lone << "lone CR beside" << pairs
+                        << "CR LF pairs in" << text.size() << "units";
     return out;
 }
 
@@ -158,8 +183,49 @@
     return 0;
 }
 
+namespace {
+// What one pass of an address blanker did, reported once at its end. Positions count from the
+// start of the text given to that pass; -1 means that there was no such event.
+struct BlankStats
+{
+    qsizetype blanked = 0;
+    qsizetype blankedUnits = 0;
+    qsizetype longest = 0;
+    qsizetype longestAt = -1;
+    qsizetype kept = 0;
+    qsizetype firstKeptAt = -1;
+
+    void addBlanked(qsizetype at, qsizetype length)
+    {
+        ++blanked;
+        blankedUnits += length;
+        if (length > longest) {
+            longest = length;
+            longestAt = at;
+        }
+    }
+
+    // For an address prefix that is copied as it is, because no complete address follows.
+    void addKept(qsizetype at)
+    {
+        if (kept++ == 0)
+            firstKeptAt = at;
+    }
+
+    void report(const char *pass, qsizetype size) const
+    {
+        if (blanked == 0 && kept == 0)
+            return;
+        qCDebug(lcScan) << pass << "read" << size << "units: blanked" << blanked << "addresses of"
+                        << blankedUnits << "units, longest" << longest << "at" << longestAt
+                        << "and kept" << kept << "prefixes, first at" << firstKeptAt;
+    }
+};
+} // namespace
+
 QString blankBracketedAddresses(QStringView text, bool withMailto)
 {
+    BlankStats stats;
     QString out;
     out.reserve(text.size());
     // -2 means not looked up yet and -1 means no ">" remains. A found ">" is reused while it still
@@ -175,19 +241,24 @@
             // Everything up to that ">", line breaks included, becomes one blank. A "<" with no
             // address prefix, or with no later ">", is copied as it is.
             if (starts && nextGt > i) {
+                stats.addBlanked(i, nextGt + 1 - i);
                 out += u' ';
                 i = nextGt + 1;
                 continue;
             }
+            if (starts)
+                stats.addKept(i);
         }
         out += text[i];
         ++i;
     }
+    stats.report("blankBracketedAddresses", text.size());
     return out;
 }
 
 QString blankBareWebAddresses(QStringView text)
 {
+    BlankStats stats;
     QString out;
     out.reserve(text.size());
     qsizetype i = 0;
@@ -201,14 +272,18 @@
             while (prefix > 0 && end < text.size() && !isSpace(text[end]))
                 ++end;
             if (prefix > 0 && end > i + prefix) {
+                stats.addBlanked(i, end - i);
                 out += u' ';
                 i = end;
                 continue;
             }
+            if (prefix > 0)
+                stats.addKept(i);
         }
         out += c;
         ++i;
     }
+    stats.report("blankBareWebAddresses", text.size());
     return out;
 }
 
